The render device is meant to answer a texture or geometry request it cannot serve with an empty handle, but two cases break this. LoadTexture accepts a size above the side limit that CreateTexture enforces, so the same dimensions are refused by one call and allocated by the other. And when memory runs out for a texture's pixels or a geometry's vertex and index data, an exception leaves the device and the object's block is never returned to the engine allocator. Both cases should give an empty handle and leak nothing. Requests that succeed today should keep succeeding.

CreateTexture and LoadTexture both end in the same construction, but they check different things first. CreateTexture refuses a side of zero or less and a side above kMaxTextureSide. LoadTexture takes its size from SizeOf and tests only w <= 0 || h <= 0. The upper limit is therefore a property of one entry point, although it should be a property of the textures this device is willing to make.

Take a name whose size comes back from SizeOf as kMaxTextureSide + 1 by 64. Under the present lines LoadTexture sees two positive sides and goes straight on to build the texture, while CreateTexture with the same two numbers returns an empty handle. With both calls going through one MakeTexture, the load also returns an empty handle. A size of exactly kMaxTextureSide on both sides still passes, because the comparison stays a strict greater-than, and a side of zero or less still fails the load as it does now.

The second problem lies past the size checks. Texture and Geometry keep their contents in std::vector members, which do not draw on the engine allocator. Make handles a null allocator and a null block, but it has no handler around the constructor. If a vector cannot get its memory, std::bad_alloc passes through Make and out of the device call, and the block that Alloc returned has no owner left to free it. The interface promises null on failure, and its users work with handles, so an exception at that point is probably not expected by any of them.

Geometry shows this well, since its size check does not help here. With 1000 vertices, 100 frames and 2000 triangles, floats comes to 800000 plus 6000, which is 806000. Assuming that is within kMaxGeometryFloats, the request is legitimate and reaches construction. If memory is short at that moment, the present code throws. The new code frees the block and returns an empty handle, and when memory is available the result is the same geometry as before.

I considered wrapping the existing Make calls in a try block inside each method. That would stop the exception, but the block would still be lost, because its address is local to Make. So the allocation and the construction have to sit in one function that can undo the first when the second fails. MakeWithStorage does this: it calls Alloc, constructs in place, and on std::bad_alloc gives the memory back to the same allocator it came from. The engine's own MakeManaged already follows that pattern, except that it rethrows, whereas here the answer has to be an empty handle.

I catch only std::bad_alloc. Running out of memory is the failure that an empty handle describes, and the size limits should keep the vectors far below the lengths at which they would raise a length error. Any other exception would point to a programming mistake, and hiding it behind a null result would make it harder to find. The live object count needs no extra care: the Tracked base is already complete when a vector member throws, so its destructor runs during unwinding and lowers the count again.

Objects without storage of their own gain nothing from the new path, so I use it just for textures and geometry. The order of work within each call also stays put. LoadTexture still looks the name up first, CreateGeometry still applies its float limit before anything is allocated, and the allocator is still obtained through Allocator(), so a device without parameters keeps returning empty handles.

A test should pin the limit on the load path by scripting one size with a side just above kMaxTextureSide and one exactly at it, expecting an empty handle for the first and a live texture for the second. For the memory case, an allocator that counts its Alloc and Free calls, combined with a forced failure of the vector's allocation, should show an empty handle, equal counts and an unchanged liveObjects. How easily that failure can be forced inside the plug-in from a test still has to be checked.

@@ -105,18 +105,16 @@
                                                              std::int32_t format, std::int32_t usage,
                                                              std::int32_t zero) override {
     Record("CreateTexture", {double(width), double(height), double(format), double(usage), double(zero)});
-    if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide) return {};
-    return Make<Texture>(Allocator(), std::uint32_t(width), std::uint32_t(height));
+    return MakeTexture(width, height);
   }
 
   KEngine::KUnknownPtr<KEngine::RenderTexture> LoadTexture(const char* fileName) override {
     Record("LoadTexture", {}, fileName ? fileName : "");
     if (fileName == nullptr || *fileName == 0) return {};
-    // No file is read: the name is only looked up. A journal entry with a side of zero or less
-    // makes the load fail.
+    // No file is read: the name is only looked up. A journal entry with a side of zero or less, or
+    // one above the limit for created textures, makes the load fail.
     auto [w, h] = SizeOf(fileName);
-    if (w <= 0 || h <= 0) return {};
-    return Make<Texture>(Allocator(), std::uint32_t(w), std::uint32_t(h));
+    return MakeTexture(w, h);
   }
 
   KEngine::KUnknownPtr<KEngine::RenderMaterial> CreateMaterial(std::int32_t kind,
@@ -139,7 +137,8 @@
     // indices can still push the sum over the limit.
     const std::int64_t floats = std::int64_t{vertexCount} * frameCount * 8 + std::int64_t{triangleCount} * 3;
     if (floats > kMaxGeometryFloats) return {};
-    return Make<Geometry>(Allocator(), kind, vertexCount, triangleCount, frameCount);
+    // Memory can still run out below the limit, which gives an empty handle as well.
+    return MakeWithStorage<Geometry>(Allocator(), kind, vertexCount, triangleCount, frameCount);
   }
 
   void GetStats(KEngine::RenderStats* stats) override {
@@ -180,6 +179,28 @@
     return params_ ? params_->allocator : nullptr;
   }
 
+  // Make for objects that hold vectors. Their storage does not come from the engine allocator, so
+  // the constructor can run out of memory after the block was served; the block then goes back and
+  // the handle is empty.
+  template <class T, class... Args>
+  static KEngine::KUnknownPtr<T> MakeWithStorage(KEngine::KAllocator* allocator, const Args&... args) {
+    if (allocator == nullptr) return {};
+    void* memory = allocator->Alloc(sizeof(T));
+    if (memory == nullptr) return {};
+    try {
+      return KEngine::KUnknownPtr<T>(::new (memory) T(args...));
+    } catch (const std::bad_alloc&) {
+      allocator->Free(memory);
+      return {};
+    }
+  }
+
+  // Created and loaded textures are held to the same sizes.
+  KEngine::KUnknownPtr<KEngine::RenderTexture> MakeTexture(std::int32_t width, std::int32_t height) const {
+    if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide) return {};
+    return MakeWithStorage<Texture>(Allocator(), std::uint32_t(width), std::uint32_t(height));
+  }
+
   KEngine::KAppParams* params_ = nullptr;
   bool fullscreen_ = false;
   std::uint32_t width_ = 640;
